Several vault settings tests can pass on a wrong result. The accepted-forms table checks only whether parsing succeeds, so a file read into the wrong roots goes unnoticed. Its UTF-16BE sample does not hold big-endian text, and its UTF-16 samples cannot go beyond ASCII. The file test ignores whether the inode lookups worked and never looks at the written bytes. The defaults test looks at one root per case and never tries a relative documents folder with a usable home. These tests should check the full result, so that a parser or writer regression fails here.

The table in AcceptedForms stores a `bool readable` per row and compares it with `parse_config(c.bytes).has_value()`. That throws away the most useful part of the answer. `parse_config` returns an optional `VaultConfig`, and the table only asks whether the optional is filled. A row such as "UTF-16LE" is really a claim that those bytes mean the same settings as the plain UTF-8 text, and the present check does not make that claim.

Take the "UTF-16LE" row. If the decoder damaged a letter inside a path and returned "/v/Wik?" as the wiki root, `has_value()` would still be true and the row would pass. With the whole config as the expectation, the same result is compared with "/v/Wiki" and "/v/Sources" and fails. The row for a final odd byte gains as well: it then says that the stray byte changes nothing in the settings, and not merely that something was parsed.

The expected value fits naturally as a `std::optional<VaultConfig>`. A rejected row holds `std::nullopt` and an accepted row holds the config, so one `EXPECT_EQ` covers both outcomes. I considered keeping the boolean and adding a second field for the config, but then the two fields could contradict each other, and the loop would need a branch. `VaultConfig` has a defaulted equality operator, so comparing the optionals needs nothing new.

Most accepted rows share one of two results. The rows built from the body give "/v/Wiki" and "/v/Sources", and the rows written out with short paths give "/a" and "/s". I name these two configs once above the table, which keeps the rows on one line where they already are. It also sharpens the two null rows: "workspace null" and "pendingMoveFrom null" then state that the field stays unset, where today an empty string or an empty pair of roots would be accepted too.

The helper `utf16le` is the next problem. It takes a byte string and puts a NUL after each byte, which is correct only for ASCII, as its own comment admits. For "ü", whose UTF-8 bytes are C3 BC, it produces FF FE C3 00 BC 00, which is two wrong letters. The right bytes are FF FE FC 00. A test of UTF-16 input that can only use ASCII hardly exercises the decoding, because dropping every second byte would be enough to pass it.

I therefore let the helper take a `std::u16string_view` and write each unit with its low byte first. The compiler then does the encoding from a `u` literal, and no conversion code has to live in the test. Converting UTF-8 to UTF-16 inside the helper would spare me a second copy of the body, but it would put a small decoder in the test that itself could be wrong. One extra literal is the cheaper choice.

With that in place, a row beyond ASCII becomes possible. I use a wiki root of "/ü/📓", because the two characters cover different paths: "ü" is a single unit with a value above 7F, and "📓" needs a surrogate pair, D83D followed by DCD3. In little-endian order that pair is 3D D8 D3 DC. The expected config holds the same path as ordinary UTF-8 text, so the row pins the conversion and not just its success.

The "UTF-16BE" row has a quieter fault. It puts FE FF in front of `utf16le(body).substr(2)`, so the mark announces big-endian text while the units behind it are still little-endian. The bytes start FE FF 7B 00 22 00. Read as big-endian, the first unit is 7B00, which is no opening brace. A parser that wrongly accepted big-endian files would still reject this sample as nonsense, so the row would pass for the wrong reason.

The repaired sample starts FE FF 00 7B 00 22, which is the real big-endian form of the same text. It must still be rejected, because the contract of `parse_config` names only UTF-8 and UTF-16LE after FF FE as accepted encodings. I build it in a small `utf16be` helper that swaps the two bytes of each unit in the little-endian result. The mark is swapped by the same loop, so it cannot disagree with the text any more. `std::swap` needs `<utility>`, which I include directly.

The row with the unpaired surrogate keeps its tail and its expected rejection; only its body argument changes to the wide literal. The comment about the `s` suffix therefore stays true. The UTF-8 rows keep their bytes too, so the set of inputs that must be refused does not shrink anywhere.

In the file test, the two `::stat` calls on the settings file ignore their return value. `st` still holds the data of the parent folder from the mode check, so if the first of these calls failed, `before` would be the folder's inode. The later `EXPECT_NE` would then compare a file with a folder and pass, although it proves nothing about replacement. Asserting that each call returns 0 makes the inode comparison mean what the comment above it says. An assertion suits this better than an expectation, since the following lines rest on the result.

The same test reads the file back only through `read_config`. Since the accepted forms are wider than the written one, a byte-order mark or trailing white space in the file would parse to an equal config and go unnoticed. The declared written form has no final newline, so I compare the raw bytes from `varzo_test::read_file` with `config_text(c)`. That helper is declared in the support header next to `TempDir`, so no new dependency comes in. Checking after the second write is enough, because that is the write that replaces an existing file.

The defaults test looks at `wiki_root` in two cases and `sources_root` in one. If the sources root came from home while the wiki root came from documents, the first case would still pass. Comparing `roots()` with both paths catches that: for documents at "/d/Docs" the expectation is "/d/Docs/Varzo/Wiki" together with "/d/Docs/Varzo/Sources". I compare the roots and not the whole config, because this test is about locations.

One more case belongs there. Today the relative documents folder appears only together with a relative home, so code that jumped straight to the data folder on a relative documents path would pass. With "rel" for documents and "/h" for home, the stated order leads to "/h/Varzo/Wiki" and "/h/Varzo/Sources", while the faulty jump would give "/data/Varzo/Wiki". All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands; I still want to run them on the real file system.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -18,14 +19,26 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Works for ASCII only: each byte becomes one little-endian unit after the FF FE mark, so "A"
-// gives FF FE 41 00. A multi-byte UTF-8 letter would be split into separate wrong units.
-std::string utf16le(std::string_view ascii)
+// Takes UTF-16 units, so letters beyond ASCII keep their real encoding, surrogate pairs included.
+// Each unit is written low byte first after the FF FE mark: "A" gives FF FE 41 00 and "ü" gives
+// FF FE FC 00.
+std::string utf16le(std::u16string_view units)
 {
     std::string out = "\xFF\xFE";
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The same text with the bytes of every unit swapped. The mark is swapped along with them and
+// becomes FE FF, so mark and text always agree.
+std::string utf16be(std::u16string_view units)
+{
+    std::string out = utf16le(units);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
     }
     return out;
 }
@@ -33,49 +46,55 @@
 TEST(SettingsFile, AcceptedForms)
 {
     const std::string body = R"({"wikiRoot":"/v/Wiki","sourcesRoot":"/v/Sources"})";
+    const std::u16string wide_body = uR"({"wikiRoot":"/v/Wiki","sourcesRoot":"/v/Sources"})";
+    // What the body means in any encoding, and what the rows with the short paths mean.
+    const VaultConfig body_config {"/v/Wiki", "/v/Sources", std::nullopt, {}, std::nullopt};
+    const VaultConfig bare_config {"/a", "/s", std::nullopt, {}, std::nullopt};
     struct Case {
         const char* what;
         std::string bytes;
-        bool readable;
+        std::optional<VaultConfig> expected; // none when the bytes must be rejected
     };
     // A null differs by key: workspace and pendingMoveFrom are optional and take it, while recent
     // must be a list of strings. The surrogate row needs the s suffix because its bytes start with
     // NUL; as a plain C string the tail would be empty and the row would test nothing.
     const Case cases[] = {
-        {"plain UTF-8", body, true},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + body, true},
-        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + body, false},
-        {"UTF-16LE", utf16le(body), true},
-        {"UTF-16LE with a final odd byte", utf16le(body) + "x", true},
-        {"UTF-16LE unpaired surrogate", utf16le(body) + "\x00\xD8"s, false},
-        {"UTF-16BE", "\xFE\xFF" + utf16le(body).substr(2), false},
+        {"plain UTF-8", body, body_config},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + body, body_config},
+        {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + body, std::nullopt},
+        {"UTF-16LE", utf16le(wide_body), body_config},
+        {"UTF-16LE beyond ASCII", utf16le(uR"({"wikiRoot":"/ü/📓","sourcesRoot":"/s"})"),
+            VaultConfig {"/ü/📓", "/s", std::nullopt, {}, std::nullopt}},
+        {"UTF-16LE with a final odd byte", utf16le(wide_body) + "x", body_config},
+        {"UTF-16LE unpaired surrogate", utf16le(wide_body) + "\x00\xD8"s, std::nullopt},
+        {"UTF-16BE", utf16be(wide_body), std::nullopt},
         {"invalid UTF-8",
             R"({"wikiRoot":"/v/W)"
             "\xFF"
             R"(","sourcesRoot":"/s"})",
-            false},
-        {"duplicate key", R"({"wikiRoot":"/a","wikiRoot":"/b","sourcesRoot":"/s"})", false},
+            std::nullopt},
+        {"duplicate key", R"({"wikiRoot":"/a","wikiRoot":"/b","sourcesRoot":"/s"})", std::nullopt},
         {"duplicate key inside pendingMoveFrom",
             R"({"wikiRoot":"/a","sourcesRoot":"/s","pendingMoveFrom":{"wikiRoot":"/x","wikiRoot":"/y","sourcesRoot":"/z"}})",
-            false},
-        {"unknown key", R"({"wikiRoot":"/a","sourcesRoot":"/s","theme":{"dark":true}})", true},
-        {"missing sourcesRoot", R"({"wikiRoot":"/a"})", false},
-        {"recent null", R"({"wikiRoot":"/a","sourcesRoot":"/s","recent":null})", false},
-        {"recent holding a number", R"({"wikiRoot":"/a","sourcesRoot":"/s","recent":[1]})", false},
-        {"workspace null", R"({"wikiRoot":"/a","sourcesRoot":"/s","workspace":null})", true},
-        {"workspace a number", R"({"wikiRoot":"/a","sourcesRoot":"/s","workspace":3})", false},
-        {"pendingMoveFrom null", R"({"wikiRoot":"/a","sourcesRoot":"/s","pendingMoveFrom":null})", true},
+            std::nullopt},
+        {"unknown key", R"({"wikiRoot":"/a","sourcesRoot":"/s","theme":{"dark":true}})", bare_config},
+        {"missing sourcesRoot", R"({"wikiRoot":"/a"})", std::nullopt},
+        {"recent null", R"({"wikiRoot":"/a","sourcesRoot":"/s","recent":null})", std::nullopt},
+        {"recent holding a number", R"({"wikiRoot":"/a","sourcesRoot":"/s","recent":[1]})", std::nullopt},
+        {"workspace null", R"({"wikiRoot":"/a","sourcesRoot":"/s","workspace":null})", bare_config},
+        {"workspace a number", R"({"wikiRoot":"/a","sourcesRoot":"/s","workspace":3})", std::nullopt},
+        {"pendingMoveFrom null", R"({"wikiRoot":"/a","sourcesRoot":"/s","pendingMoveFrom":null})", bare_config},
         {"pendingMoveFrom without sourcesRoot",
-            R"({"wikiRoot":"/a","sourcesRoot":"/s","pendingMoveFrom":{"wikiRoot":"/x"}})", false},
-        {"trailing white space", body + " \n\t", true},
-        {"trailing garbage", body + " x", false},
-        {"an array", "[]", false},
-        {"empty", "", false},
+            R"({"wikiRoot":"/a","sourcesRoot":"/s","pendingMoveFrom":{"wikiRoot":"/x"}})", std::nullopt},
+        {"trailing white space", body + " \n\t", body_config},
+        {"trailing garbage", body + " x", std::nullopt},
+        {"an array", "[]", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // EXPECT lets the later rows run after a mismatch, and the streamed text names the failing
-        // row.
-        EXPECT_EQ(parse_config(c.bytes).has_value(), c.readable) << c.what;
+        // row. The whole config is compared, so a file that is accepted but misread fails too.
+        EXPECT_EQ(parse_config(c.bytes), c.expected) << c.what;
     }
 }
 
@@ -142,12 +161,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(read_config(file), c);
     // Through the atomic writer: a new inode replaces the old file.
-    ::stat(file.c_str(), &st);
+    // A failed stat would leave the folder's data in st, so both calls have to succeed.
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     const auto before = st.st_ino;
     c.workspace = "/s/x";
     ASSERT_TRUE(write_config(file, c));
-    ::stat(file.c_str(), &st);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before);
+    // The parser accepts more than the written form, so the bytes are compared as well.
+    EXPECT_EQ(varzo_test::read_file(file), config_text(c));
     EXPECT_EQ(read_config(file), c);
 }
 
@@ -161,10 +183,16 @@
 TEST(SettingsFile, Defaults)
 {
     // The places are documents, home and data, tried in that order. A relative path is passed over
-    // like an absent one, which is why "rel" and "also-rel" end at /data.
-    EXPECT_EQ(default_config({fs::path("/d/Docs"), fs::path("/h"), "/data"}).wiki_root, "/d/Docs/Varzo/Wiki");
-    EXPECT_EQ(default_config({std::nullopt, fs::path("/h"), "/data"}).sources_root, "/h/Varzo/Sources");
-    EXPECT_EQ(default_config({fs::path("rel"), fs::path("also-rel"), "/data"}).wiki_root, "/data/Varzo/Wiki");
+    // like an absent one, which is why "rel" and "also-rel" end at /data, while "rel" with a usable
+    // home ends at /h. Both roots are compared, because they have to come from the same place.
+    EXPECT_EQ(default_config({fs::path("/d/Docs"), fs::path("/h"), "/data"}).roots(),
+        (VaultRoots {"/d/Docs/Varzo/Wiki", "/d/Docs/Varzo/Sources"}));
+    EXPECT_EQ(default_config({std::nullopt, fs::path("/h"), "/data"}).roots(),
+        (VaultRoots {"/h/Varzo/Wiki", "/h/Varzo/Sources"}));
+    EXPECT_EQ(default_config({fs::path("rel"), fs::path("/h"), "/data"}).roots(),
+        (VaultRoots {"/h/Varzo/Wiki", "/h/Varzo/Sources"}));
+    EXPECT_EQ(default_config({fs::path("rel"), fs::path("also-rel"), "/data"}).roots(),
+        (VaultRoots {"/data/Varzo/Wiki", "/data/Varzo/Sources"}));
 }
 
 }
